A case in the golden case list cannot have an argument that contains a space or an empty argument, because its line is split at white space and quotes are ordinary characters. Options that take such values therefore cannot be covered. Let an argument that begins with a double quote run to its closing quote, with a doubled quote inside standing for one quote. A quote that is never closed, or that has text directly after its closing quote, should be an error naming the line and column. Case names stay unquoted, quotes later in a word stay ordinary, and comments may contain any quotes.

The limit is stated outright in the comment above `words`: there is no quoting, so a case's argument cannot contain a space. The function reads words with an `std::istringstream`, and a double quote gets no special treatment there. An empty argument is impossible for the same reason, since stream extraction never yields an empty word. For a list whose purpose is to hold render arguments, that rules out any option whose value is a phrase, a path with a space or nothing at all.

Take the line `caption --text "two words" -o out.png`. Today the case gets five arguments: `--text`, `"two`, `words"`, `-o` and `out.png`. Nothing in the reader objects, so the mistake only surfaces later, probably as a puzzling complaint from the renderer. With quoting, the same line gives four arguments: `--text`, `two words`, `-o` and `out.png`.

The obvious place for this is `words` itself, but the file's opening comment says that both readers split lines at white space, so both probably go through it. The pinned file is machine-written, and its comment requires the columns to stay readable as four words. Quoting has no use there, and changing the shared splitter would alter how a stored format is read for no benefit. I therefore leave `words` alone and add a second splitter, `caseWords`, which only `readCases` uses.

There is a second reason to keep the plain split in `readCases`. `isComment` looks at the first character of the first word, and a comment is free prose. A comment such as `# the "old" look, 12" wide` contains quotes that follow no rule, and one like `# see "this", too` has a comma right after a closing quote. If the quoting splitter ran first, harmless comments would become errors. Deciding on comments from the plain words and only then looking at quotes avoids that.

The best point to split again is directly before `cases.push_back`. By then the repeated name and the missing arguments have been dealt with using the plain words, so those errors keep their texts and their precedence over any quoting error. A case name has to be plain and a bad one throws, so a name that reaches this point holds no quote, and `w[0]` is the same string after the second split. The test for a single word also stays right: a line with one plain word has nothing after the name under either splitter, and `name ""` has two words under both.

For the rule itself I let a quote count only when it is the first character of a word. A shell would also honour `--text="two words"`, but that means giving quotes in the middle of a word a new meaning, and an argument such as `size=12"` would change or fail. With the narrower rule the author quotes the whole word, `"--text=two words"`, and every word that does not begin with a quote is read as it is now. The one thing that changes for existing lines is an argument that begins with a double quote, which today is passed on with the quote included. I should check that the present case list has none; it probably does not.

Inside quotes I need a way to write a quote. A backslash escape is the usual answer, but then backslashes in quoted paths would need doubling too. A doubled quote needs no other special character, so `"say ""hi"""` gives `say "hi"` and backslashes stay ordinary. The empty argument also falls out naturally: in `""` followed by a space or the end of the line, the second quote closes the word, and the result is an empty string.

Two malformed inputs need an answer rather than a guess. In `caption --text "two words` the quote has no partner, and taking the rest of the line would silently swallow later options. In `caption --text "two words"x` it is unclear whether one word or two is meant. Both throw `std::runtime_error` with the place from `where`, as the neighbouring checks do, plus a column counted from 1. The first message names column 16, where the quote opens, and the second names column 26, where it closes.

White space has to mean the same thing in both splitters, or a list with tabs or carriage returns would be read differently. `std::isspace` covers space, tab, carriage return and the rest in the default locale, as stream extraction does, and it needs the cast to `unsigned char` for negative values. A carriage return after a closing quote then counts as white space and causes no error.

Nothing changes in the interface: `readCases` keeps its signature and `Case::args` is still a vector of strings. What I do need to check is how the golden test hands those arguments to the render command. If it passes them as an argument array, a space or an empty string survives. If it builds a shell command line, it has to quote them, and it probably does so already, since output patterns contain `#`. The comments that say there is no quoting, or that both readers split at white space, also have to be corrected.

A test should pin down the four arguments of the `caption` example, an empty argument from `""`, a doubled quote, and a quote in the middle of a word that stays as it is. It should also check that a comment with an unpaired quote is skipped, that a quoted case name is still refused, and that the two malformed lines throw with the right line and column. Reading a list without any quotes should give exactly the cases it gives today.

@@ -1,8 +1,10 @@
 /*
  * Reads the golden test cases and their pinned results from plain text, and writes the pinned
  * results back as aligned columns. Both readers split a line at white space, skip blank lines and
- * # comments, and count every line so that an error names its place. The writer's columns must
- * stay readable as four words, since readPinned takes apart what writePinned puts together.
+ * # comments, and count every line so that an error names its place. In the case list, double
+ * quotes keep an argument with white space together; the pinned results have no quoting. The
+ * writer's columns must stay readable as four words, since readPinned takes apart what writePinned
+ * puts together.
  */
 #include "tests/e2e/golden/case_list.h"
 
@@ -19,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// There is no quoting, so a case's argument cannot contain a space.
+// Splits at white space alone; a quote is a character like any other. The arguments of a case, which
+// may be quoted, come from caseWords.
 std::vector<std::string> words(const std::string& line) {
     std::istringstream in(line);
     std::vector<std::string> out;
@@ -28,7 +31,8 @@
 }
 
 // The test for no words must come first, as it guards w[0]. Only a # that starts the first word
-// makes a comment; later ones are ordinary arguments.
+// makes a comment; later ones are ordinary arguments. This takes the result of words, not of
+// caseWords, so that a comment may contain any quotes, paired or not.
 bool isComment(const std::vector<std::string>& w) { return w.empty() || w[0][0] == '#'; }
 
 // Names become ctest test names and file names: keep them plain.
@@ -48,8 +52,53 @@
 
 std::string where(const fs::path& file, int line) { return file.filename().string() + ":" + std::to_string(line); }
 
+// The same white space that words splits at. The cast is needed as in plainName.
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the word whose opening quote is line[i], and leaves i just after the closing quote. The place
+// is for the errors, whose columns count from 1.
+std::string quotedWord(const std::string& line, size_t& i, const std::string& place) {
+    const size_t open = i++;
+    std::string word;
+    while (i < line.size()) {
+        const char c = line[i++];
+        if (c != '"') {
+            word += c;
+        } else if (i < line.size() && line[i] == '"') {
+            // A doubled quote stands for one quote.
+            word += line[i++];
+        } else {
+            // In "a b"c it is unclear whether one word or two are meant.
+            if (i < line.size() && !isSpace(line[i]))
+                throw std::runtime_error(place + ": no space after the closing quote at column " + std::to_string(i));
+            return word;
+        }
+    }
+    throw std::runtime_error(place + ": the quote opened at column " + std::to_string(open + 1) + " is never closed");
+}
+
+// Splits like words, but a word that begins with a double quote runs to its closing quote and may
+// contain white space or be empty. A quote further on in a word is an ordinary character.
+std::vector<std::string> caseWords(const std::string& line, const std::string& place) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < line.size();) {
+        if (isSpace(line[i])) {
+            ++i;
+        } else if (line[i] == '"') {
+            out.push_back(quotedWord(line, i, place));
+        } else {
+            const size_t start = i;
+            while (i < line.size() && !isSpace(line[i])) ++i;
+            out.push_back(line.substr(start, i - start));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
+// An argument can be quoted: "two words", "" for an empty one, "say ""hi""" for quotes inside. To
+// quote the value of --option=value, quote the whole word. A name cannot be quoted.
 std::vector<Case> readCases(const fs::path& file) {
     std::ifstream in = openOrThrow(file);
     std::vector<Case> cases;
@@ -64,6 +113,8 @@
         if (!names.insert(w[0]).second)
             throw std::runtime_error(where(file, number) + ": a second case named '" + w[0] + "'");
         if (w.size() == 1) throw std::runtime_error(where(file, number) + ": the case '" + w[0] + "' has no arguments");
+        // Only now do quotes count. The name is plain, so w[0] stays the same.
+        w = caseWords(line, where(file, number));
         cases.push_back({w[0], {w.begin() + 1, w.end()}});
     }
     return cases;
